The frame tests check escaping only for a CA in the first address byte and for a CB in the data text. A command of CA or CB, a length field containing either value, and the longest text made up entirely of such bytes have no case. The driver test for the falling clock sends only frames without any escape. Please cover these cases, both in the frame builder and on the simulated line. A receiver takes a raw CA as the start of a frame, so a missed escape in any field would break the transmission.

The existing table compares whole frames as hex. Two of its rows involve an escape: address 0xCA0000, where the first address byte becomes CB 00, and a text of one character 0x1CB, whose low byte becomes CB 01. The row with address 0xFFFFFF and command 0xFF has large values but nothing to escape. So the table proves that escaping happens in one address byte and in the data, but says nothing about the length field or the command. A builder that wrote those fields raw would still satisfy all of these rows.

The length field is the easiest one to overlook, because nobody chooses its value deliberately. A text of 202 characters has length 0x00CA, and one of 203 characters has 0x00CB. For address 1, command 2 and 202 times x, the line must begin with ca 00 00 01 00 cb 00 02, followed by the text. Today no row has that input, so a raw CA in the length would pass unnoticed. With a row for it, the frame has to start with exactly those bytes.

The other end of the range is the longest text with every character needing an escape. With address 0xCACACA, command 0xCB and 992 characters of 0xCA, the part before the CRC takes 7 bytes for start and address, 2 for the length 03e0, 2 for the command and 1984 for the data, which is 1995. The present size check uses x, which needs no escape, so it reaches only 1001 bytes and never comes near the size for which ChromoFlexMaxLeitung is meant. The new row also shows that the limit of 992 counts characters before escaping.

I keep these rows apart from the hex table because they need a different comparison. Each expectation is the complete escaped line up to the CRC, written out from the layout and not obtained from the builder. The CRC itself I leave to the hex table, which already pins it for several frames. Here I only require that 2 to 4 bytes remain after the expected part, since each CRC byte may need an escape of its own. For the longest frame that gives 1997 to 1999 bytes, within the 2001 of the header's constant. An alternative is to undo the escapes in the test and compare the fields, but that helper would need its own checks, and it would be weaker than comparing the bytes on the line.

The driver needs its own case. The two frames expected in the falling clock test are plain, and the text that fits in the test for overlong texts is made of x. A driver that sent a length computed without the escapes would therefore not be caught by those. It also keeps its own line buffer of ChromoFlexMaxLeitung bytes, so the longest escaped frame is worth sending through it as well.

For the expected bytes in the driver test I use usp3Rahmen, because the builder is pinned separately and the question here is only whether the whole frame arrives. The received bytes are accumulated, and after each frame the test waits until as many have come as are expected so far. A truncated frame then shows up at the frame that caused it, and surplus bytes disturb the comparison of the next one. At the end, Gesendet must be 3 and ZuLang 0, because escaping must not make a text of 992 characters count as too long.

Each frame needs a falling edge, so the test has to run pass once with the clock high and once with it low, using the same address, command and text. I put that pair into a small fixture helper called puls. The existing tests keep their explicit passes, since they are about the individual clock levels or already spell out the edge, and changing them would gain nothing.

I also let the comment at the 0x1CB row point to the new test, so that a reader of the table does not conclude that the other fields are untested. Everything stays within the tests, and no existing check is changed. The expectations follow from the documented frame: every byte after the first is escaped, and up to 992 characters are accepted.

@@ -42,7 +42,8 @@
         // The address's first byte is CA: escaped; the CRC is over the unescaped bytes.
         {0xCA0000, 5, QString(), "cacb0000000000" "05a5a0"},
         {0xFFFFFF, 0xFF, QString(), "caffffff0000ff4301"},
-        // A character whose low byte is CB: escaped as data.
+        // A character whose low byte is CB: escaped as data. The other fields have their cases in
+        // EachFieldEscapedUpToTheLongestFrame.
         {0, 0, QString(QChar(0x1CB)), "ca000000000100cb0173dc"},
     };
     for (const auto& f : faelle) {
@@ -53,6 +54,35 @@
     // character is refused.
     EXPECT_EQ(usp3Rahmen(0, 0, QString(ChromoFlexMaxDaten, u'x')).size(), 1 + 6 + ChromoFlexMaxDaten + 2);
     EXPECT_EQ(usp3Rahmen(0, 0, QString(ChromoFlexMaxDaten + 1, u'x')), QByteArray("refused"));
+}
+
+TEST(USP3Frame, EachFieldEscapedUpToTheLongestFrame)
+{
+    // The line up to the CRC, written out by hand; the CRC's values are pinned by the frames above.
+    const struct {
+        uint32_t adresse;
+        uint8_t befehl;
+        QString daten;
+        QByteArray vorCrc;
+    } faelle[] = {
+        {0xCACBCA, 1, QString(), hex("cacb00cb01cb00" "0000" "01")},
+        {1, 0xCA, QString(), hex("ca000001" "0000" "cb00")},
+        {1, 0xCB, QString(), hex("ca000001" "0000" "cb01")},
+        // 202 and 203 characters: the length itself is CA or CB.
+        {1, 2, QString(0xCA, u'x'), hex("ca000001" "00cb00" "02") + QByteArray(0xCA, 'x')},
+        {1, 2, QString(0xCB, u'x'), hex("ca000001" "00cb01" "02") + QByteArray(0xCB, 'x')},
+        // The limit counts characters, not the bytes their escapes add.
+        {0xCACACA, 0xCB, QString(ChromoFlexMaxDaten, QChar(0xCA)),
+         hex("cacb00cb00cb00" "03e0" "cb01") + hex("cb00").repeated(ChromoFlexMaxDaten)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.vorCrc.left(12).toHex().toStdString());
+        const QByteArray leitung = usp3Rahmen(f.adresse, f.befehl, f.daten);
+        EXPECT_TRUE(leitung.startsWith(f.vorCrc)) << leitung.left(12).toHex().toStdString();
+        // Two CRC bytes, each of which may be escaped too.
+        const qsizetype crc = leitung.size() - f.vorCrc.size();
+        EXPECT_TRUE(crc >= 2 && crc <= 4) << crc;
+    }
 }
 
 TEST(USP3Frame, AddressAndCommandFromPinValues)
@@ -88,6 +118,12 @@
         treiber->setStringOutput(2, text);
         treiber->setOutput(3, takt ? 5.0L : 0.0L);
         treiber->MachEsJetzt();
+    }
+    // A full clock pulse with the other pins held: one falling edge.
+    void puls(long double adresse, long double befehl, const QString& text)
+    {
+        pass(adresse, befehl, text, true);
+        pass(adresse, befehl, text, false);
     }
 };
 
@@ -129,6 +165,30 @@
     EXPECT_EQ(gesendetNach(9 + 11), hex("ca00000100000231f1" "ca0000000002024142") + usp3Rahmen(0, 2, "AB").right(2));
 }
 
+// Frames with escapes reach the device whole, the longest one included.
+TEST_F(ChromoFlexTest, EscapedFramesReachTheDeviceWhole)
+{
+    auto& t = cf();
+    start();
+    const struct {
+        uint32_t adresse;
+        uint8_t befehl;
+        QString daten;
+    } faelle[] = {
+        {0xCA0000, 5, QString()},
+        {1, 0xCB, QString(QChar(0xCB))},
+        {0xCACACA, 0xCB, QString(ChromoFlexMaxDaten, QChar(0xCA))},
+    };
+    QByteArray erwartet;
+    for (const auto& f : faelle) {
+        puls(f.adresse, f.befehl, f.daten);
+        erwartet += usp3Rahmen(f.adresse, f.befehl, f.daten);
+        EXPECT_EQ(gesendetNach(int(erwartet.size())), erwartet);
+    }
+    EXPECT_EQ(t.Gesendet(), 3);
+    EXPECT_EQ(t.ZuLang(), 0);
+}
+
 // A data text too long for a frame sends nothing and is reported once; a text that fits goes
 // out again.
 TEST_F(ChromoFlexTest, TooLongTextSendsNothingAndSaysSoOnce)
